The styled text tests check centred lines but have no case for right-aligned ones, so a mistake in where shorter lines start would go unnoticed. Cover right alignment of several lines of different lengths, and have both alignments confirm the image's left offset and height.

`CenteredLines` renders "ab" above "abcd" with `TEXTALIGN_CENTER`, requires an image 32 pixels wide and expects "ab" to start at column 8. `TEXTALIGN_RIGHT` is declared next to the centre value in the text rendering header, and `RenderTextRuns` accepts any of the alignment values, but no test here asks for it. The centred case also says nothing about `xOffset` or `height` after its width check. An image with the right width but a shifted origin would therefore pass.

I give right alignment its own test instead of turning the centred one into a table of cases, which leaves the existing comparison untouched. The new text has three lines, "ab", "abcd" and "abc", with the widest in the middle. A start worked out from the first line or from the preceding line, and not from the widest one, then gives a wrong picture. The expected start follows from the 8-pixel cells: 32 minus 8 times the line's length. That gives 16 for "ab", 0 for "abcd" and 8 for "abc". Centring would give 8, 0 and 4, so the two alignments cannot be confused.

Consecutive lines are 8 rows apart, while the image keeps one row more than the font height for each line. Two lines therefore need 17 rows and three need 25. I compare only 8 rows per line, because the ninth row of a line is the first row of the next. Each comparison runs over all 32 columns, so it also catches stray ink in the empty part to the left of a short line. In the new test the width and height are fatal checks, since the loops read the mask at fixed positions and must not run on a smaller image.

For both alignments I expect an `xOffset` of 0. The header describes it as the image's left edge from the text origin, and the alignment moves the runs, so the widest line still begins at the origin. With the centred text, an `xOffset` of -8 passes today and fails once the offset is checked, while the correct value of 0 passes either way. These expectations rest on plain text in the default font. Edges, shadows and wrapping are separate matters that I leave out of this case.

@@ -363,6 +363,9 @@
     const auto ab = Glyphs("ab");
     const auto abcd = Glyphs("abcd");
     EXPECT_EQ(image.width, 32);
+    // The short line moves inside the image; the image itself stays at the text origin.
+    EXPECT_EQ(image.xOffset, 0);
+    EXPECT_EQ(image.height, 8 + 9);
     for (int x = 0; x < 32; x++) {
         // Only 8 rows are compared per line, because row 8 already belongs to the second one. "ab"
         // is 16 wide in 32, so it starts at (32 - 16) / 2 = 8.
@@ -370,6 +373,23 @@
             EXPECT_EQ(MaskBit(x, y), ab(x - 8, y) ? 1 : 0) << x << "," << y;
             EXPECT_EQ(MaskBit(x, y + 8), abcd(x, y) ? 1 : 0) << x << "," << y + 8;
         }
+    }
+}
+
+TEST_F(GlyphRunTest, RightAlignedLines) {
+    // The widest line is neither the first nor the last, and all lines end at its right edge.
+    const std::string lines[] = {"ab", "abcd", "abc"};
+    Render("ab\nabcd\nabc", TEXTALIGN_RIGHT);
+    EXPECT_EQ(image.xOffset, 0);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 2 * 8 + 9);
+    for (int k = 0; k < 3; k++) {
+        const auto glyph = Glyphs(lines[k]);
+        const int start = 32 - int(lines[k].size()) * 8;
+        // Row 8 of a line is row 0 of the next, so 8 rows are compared per line.
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 32; x++)
+                EXPECT_EQ(MaskBit(x, k * 8 + y), glyph(x - start, y) ? 1 : 0) << x << "," << k * 8 + y;
     }
 }
 
